The search rule editor lets the user add and delete rules, but it has no control for changing the order of rules that are already in the list. Putting one rule ahead of another means deleting rules and entering them again. Order probably matters for the cost of a search, since cheap rules are best tried first.

Let the user move the selected rules up or down one place at a time, including several at once. They should keep their relative order and stay selected, so that repeated clicks carry them further. As with adding and deleting, the caller's list must change only on write-back.

The editor works on a private copy, m_work, and the tree mirrors it. The comment at the top describes two operations on the rules, adding and deleting, and the constructor connects exactly those two buttons, addButton to AddClicked and deleteButton to DeleteClicked. Nothing connected there changes the position of a rule that already exists, so a user who wants another order has to delete rules and type them in again.

That is more than a cosmetic gap. A rule list probably stops evaluating as soon as its result is known, so a cheap name test is better placed before an expensive one. A user often notices this only after the rules are in place, and at that point the editor offers no convenient correction.

The existing design already says how a new operation should behave: change m_work, then call Refill to rebuild the rows. I follow it. The alternative is drag and drop in the tree, but there the view would change first and m_work would have to be brought into line from the rows afterwards. That reverses the direction in which this widget works and creates a moment when rows and rules disagree. Two buttons that move list items keep m_work as the only source of order.

Moving is done on the list items themselves, through MoveItemUp and MoveItemDown of the list that GetRuleList returns. The rules are neither destroyed nor created again, so their ids stay attached to them. This matters because each row holds its rule's id as the link back to the rule. Swapping the contents of two rules, or deleting and adding them, would risk giving a rule a new id for no benefit.

Several rows can be selected, so the move has to be defined for a set of rules. MoveRules walks the list starting from the end toward which the rules travel: the head for a move up, the tail for a move down. A chosen rule moves only when there is a rule ahead of it and that rule is not itself chosen. In this way a selected block advances together, and rules already packed against the edge stay where they are instead of swapping places with each other.

Take the rules A, B, C, D with ids 0, 1, 2, 3, and select C and D. Today the controls offer Add and Delete, so reaching A, C, D, B means deleting B and entering it again. With the new Up button, the walk skips A and B, then moves C ahead of B, then finds B directly ahead of D and moves D as well. The result is A, C, D, B after one click, and C, D, A, B after a second. A third click changes nothing, because C has no rule ahead of it and D has the chosen C ahead of it.

A gap in the selection behaves sensibly too. With A and C chosen among A, B, C, an upward move leaves A at the head and carries C past B, which gives A, C, B. The next click does nothing. The relative order of the chosen rules is preserved in both directions. The walk reads the following item before it moves the current one, so relinking an item does not disturb the traversal.

Refill starts with m_view->clear(), which loses the selection. For a move that would be irritating, since every further step would require selecting the same rules again. The handler therefore collects the ids first, and after Refill it selects the rows with those ids. It also scrolls to the leading row, the first selected one for a move up and the last for a move down, because a rebuilt tree may otherwise show a different part of a long list. I keep this in the move handler and leave Refill itself alone, because after adding or deleting a cleared selection is the existing behaviour.

When nothing is selected, or the chosen rules cannot go further, MoveRules returns 0 and the handler returns before Refill. The rows, the selection and the scroll position then stay untouched. I considered disabling the two buttons in those cases, but the rebuild briefly empties the selection. A button that follows the selection would be disabled in the middle of its own click and could lose the keyboard focus, so the buttons stay enabled and a click without effect is harmless.

The bottom line of the widget should remain compact, as the constructor comment asks for the small dialogs that host it. The new buttons show just an arrow, drawn by the style through setArrowType, so they need no new image resources. SmallButton already accepts a null icon, and the button text is still set even though the icon-only style does not display it. Tool tips say what the arrows do. I create them after the Add and Delete buttons and place them at the end of the line, so those two keep their places.

The handler can be a lambda in the constructor, because it needs only this and the two helpers in the unnamed namespace; the class's interface does not have to grow for it. The connections are made before the final UpdateWidget call, which has to stay last. The callers reload through UpdateWidget and write back through UpdateSearchOperation, and both work as before. A reordering therefore reaches the caller's list only when the dialog writes back, and a cancelled dialog discards it. The copy made by SetContent probably preserves list order, which is worth confirming in a test.

A test should build four rules, select the last two, click Up and check the row order as well as the surviving selection, then repeat until the block sits at the top and check that one more click alters nothing. The mirrored case for Down deserves its own check, since the walk runs from the other end. One further test should confirm that the caller's list keeps its old order until UpdateSearchOperation runs and has the new order afterwards.

@@ -1,6 +1,6 @@
 /*
- * Edits a search rule list through a private copy, m_work, and a tree that mirrors it. Adding and
- * deleting change m_work and then call Refill, which rebuilds the rows; each row holds its rule's
+ * Edits a search rule list through a private copy, m_work, and a tree that mirrors it. Adding,
+ * deleting and moving change m_work and then call Refill, which rebuilds the rows; each row holds its rule's
  * id, the link back from a selected row to its rule. The logic choice is different: it stays in
  * its combo box until UpdateSearchOperation moves it into m_work and hands everything to the
  * caller's list.
@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <new>
+#include <set>
 #include <string>
 
 namespace {
@@ -41,6 +42,34 @@
     return button;
 }
 
+// The rule ids of the selected rows.
+std::set<uint32_t> SelectedRuleIds(const QTreeWidget* view) {
+    std::set<uint32_t> ids;
+    for (const QTreeWidgetItem* row : view->selectedItems())
+        ids.insert(row->data(0, Qt::UserRole).toUInt());
+    return ids;
+}
+
+// Moves the rules with these ids one place up or down and returns how many moved. The walk starts
+// at the end they move toward, and a rule stays when the one ahead of it is chosen too: a block
+// then moves as a whole, and rules already at that end do not swap places among themselves.
+int MoveRules(ZOA_List<ZOA_SearchRule*>* rules, const std::set<uint32_t>& ids, bool up) {
+    const auto chosen = [&ids](const ZOA_ListItem<ZOA_SearchRule*>* item) {
+        return ids.count(item->GetData()->GetRuleId()) != 0;
+    };
+    int moved = 0;
+    ZOA_ListItem<ZOA_SearchRule*>* item = up ? rules->GetHead() : rules->GetTail();
+    while (item) {
+        // Both neighbours are read before the move changes the links.
+        ZOA_ListItem<ZOA_SearchRule*>* ahead = up ? item->GetPrev() : item->GetNext();
+        ZOA_ListItem<ZOA_SearchRule*>* following = up ? item->GetNext() : item->GetPrev();
+        if (chosen(item) && ahead && !chosen(ahead))
+            moved += up ? rules->MoveItemUp(item) : rules->MoveItemDown(item);
+        item = following;
+    }
+    return moved;
+}
+
 } // namespace
 
 // The rule list is kept by pointer and not owned, so it must still exist whenever UpdateWidget or
@@ -51,8 +80,8 @@
     : QWidget(parent), m_rules(rules), m_work(user),
       m_factory(new (std::nothrow) ZOA_SearchRuleFactory(user, 1)), m_view(new QTreeWidget),
       m_logic(new QComboBox), m_kind(new QComboBox), m_operator(new QComboBox), m_value(new QLineEdit) {
-    // A header line (title and logic), the rules, and one line to add or delete a rule: compact
-    // enough for the small dialogs that host it.
+    // A header line (title and logic), the rules, and one line to add, delete or move rules:
+    // compact enough for the small dialogs that host it.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(3);
@@ -98,17 +127,46 @@
     addButton->setToolTip("Add Rule");
     deleteButton->setToolTip("Delete Selected Rules");
     deleteButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The style draws the arrows, so these two need no images.
+    auto* upButton = SmallButton(this, "Move Up", nullptr);
+    auto* downButton = SmallButton(this, "Move Down", nullptr);
+    upButton->setArrowType(Qt::UpArrow);
+    downButton->setArrowType(Qt::DownArrow);
+    upButton->setToolTip("Move Selected Rules Up");
+    downButton->setToolTip("Move Selected Rules Down");
+    for (QToolButton* button : {upButton, downButton})
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     add->addWidget(m_kind);
     add->addWidget(m_operator);
     add->addWidget(m_value, 1);
     add->addWidget(addButton);
     add->addWidget(deleteButton);
+    add->addWidget(upButton);
+    add->addWidget(downButton);
     // The combo boxes and the value field were created without a parent. Joining this layout to
     // the widget's own gives them one, and Qt then deletes them with it.
     column->addLayout(add);
 
     connect(addButton, &QToolButton::clicked, this, &ZOA_SearchRules::AddClicked);
     connect(deleteButton, &QToolButton::clicked, this, &ZOA_SearchRules::DeleteClicked);
+    // The moved rules are selected again after Refill, so that a further click moves the same ones.
+    // When none can move, the rows are left alone.
+    const auto moveSelected = [this](bool up) {
+        const std::set<uint32_t> ids = SelectedRuleIds(m_view);
+        if (!MoveRules(m_work.GetRuleList(), ids, up)) return;
+        Refill();
+        // The selected row furthest in the direction of the move is kept in view.
+        QTreeWidgetItem* leading = nullptr;
+        for (int i = 0; i < m_view->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = m_view->topLevelItem(i);
+            if (!ids.count(row->data(0, Qt::UserRole).toUInt())) continue;
+            row->setSelected(true);
+            if (!leading || !up) leading = row;
+        }
+        m_view->scrollToItem(leading);
+    };
+    connect(upButton, &QToolButton::clicked, this, [moveSelected] { moveSelected(true); });
+    connect(downButton, &QToolButton::clicked, this, [moveSelected] { moveSelected(false); });
     // Has to come last: it selects an entry in the logic combo box and fills the tree, so both
     // must be set up.
     UpdateWidget();
@@ -164,8 +222,9 @@
     return 1;
 }
 
-// Rebuilding from scratch keeps the rows in rule order, but also clears the selection. Call it
-// after each change to m_work's rules.
+// Rebuilding from scratch keeps the rows in rule order, but also clears the selection; a caller
+// that wants to keep it selects the rows again by rule id. Call it after each change to m_work's
+// rules.
 void ZOA_SearchRules::Refill() {
     m_view->clear();
     for (ZOA_ListItem<ZOA_SearchRule*>& item : *m_work.GetRuleList()) {
